When a database is placed at an angle other than a right angle, the flat face that stands for a dimension in a perspective run can be far too small, or can even shrink to a line. Support such placements: the face must enclose the whole dimension however its database is turned, for both the drawing and the exact visibility query, because both rely on the same corners. Where no enclosing face can be built, the dimension should be left undrawn, and the visibility query should get the general answer. Databases that are only shifted must keep today's faces.

The face of a dimension comes from GetContour. It reads the plane and the bounding box, places the box through the database, expands it to eight points and hands those to GetFaceEnglobante. The order of the last two preparations is what matters here. Only bmin and bmax go through TransformePt, and the eight points are then assembled from the x, y and z of those two placed points.

That order is harmless as long as the placement keeps the box parallel to the axes. A shift moves both extremes by the same vector, and mixing their coordinates gives the true corners. A quarter turn about z also works: the box from (0, 0, 0) to (10, 2, 0) has its extremes at (0, 0, 0) and (-2, 10, 0), and the box between these two points is exactly the turned one. This is probably why the shortcut looks correct in ordinary use.

At any other angle it fails. Take a box from (-5, -5, 0) to (5, 5, 0) in a database turned by 45 degrees about z. The present lines place the extremes at about (0, -7.07, 0) and (0, 7.07, 0). Every point assembled from them has x = 0, so all eight lie on one line of length 14.14. The two corners that really stand at (7.07, 0, 0) and (-7.07, 0, 0) never enter the calculation, and no face around the eight points can know about them.

A long, thin box suffers less dramatically, but it is still wrong. With the same turn, a box from (0, -1, 0) to (10, 1, 0) has its extremes at about (0.71, -0.71, 0) and (6.36, 7.78, 0). The present points therefore span x from 0.71 to 6.36. The real corners include (7.78, 6.36, 0) and (-0.71, 0.71, 0), which both lie outside that span, so the two ends of the dimension can stick out of its own face.

The remedy is to swap the two steps: first expand the box in the database's own axes, where it really is a box, and then place each of the eight corners. TransformePt already works on a single point in place, so nothing new is needed from BaseDD. For the square example the points become (0, -7.07, 0), (7.07, 0, 0), (-7.07, 0, 0) and (0, 7.07, 0), each occurring twice because the box has no thickness. For the thin box, x runs from -0.71 to 7.78.

I considered taking the minimum and maximum of the eight placed corners and building an axis-aligned box from them again. That would enclose the dimension too, but it would add corners that belong to no part of the placed box, and the face could only become larger than necessary. A larger face makes the exact visibility query less exact, since a piece of empty face could be found visible. Passing on the placed corners themselves avoids this and takes less code.

Another way would be to compute the face before any placement and then place its four corners. That depends on whether GetPlan answers the plane in the database's axes or as placed, which would have to be checked. Today the plane is combined with placed points, and I keep that pairing. GetFaceEnglobante therefore receives the same plane as before and the same number of points, and only the positions of the points can differ.

I put the expansion and the placement into two small helpers in the anonymous namespace. CoinBoite gives one corner from the two extremes and the three low bits of its index, with the same selection as the present loop. GetCoinsPlaces reads the box, fills the eight corners and places them when the dimension has a database. GetContour then states its job in a few lines. The order in which the element is asked also stays: first the plane, then the box, in case reading the box has effects of its own.

The second half of the need concerns the result of GetContour. It is a bool, yet both CreeSeg and the exact visibility branch of Requete discard it and use quatre regardless. I take false to mean that GetFaceEnglobante found no enclosing face, which fits the conventions of the other geometry functions but should be confirmed against its definition. In that case the four corners cannot be trusted, so a drawn face or a visibility answer based on them means nothing.

For CreeSeg the natural answer is to return 0 without emitting a face. The profile test just above already does this for a dimension that has no useful face from the observer's side, so a missing face is treated the same way. I do not record an anomaly: a dimension without an extent is probably a state of the document rather than a fault of the run, and a new anomaly number would have to be agreed elsewhere.

For Requete I let the function fall through to PersGenre::Requete, which already answers the requests that this branch does not take. This is better than inventing a fixed visible or hidden answer, because a fixed answer would be a guess about an element whose extent is unknown. The condition on q.masks stays as it is, so a query without masks follows the same path as today.

The corners that CreeSeg receives are placed already, while m is still filled from the database by GetMatrice. That can look like a double placement to someone reading it after this change, so I add a short comment there. The matrix belongs to the drawing that the face carries, which matches how the class is described in its header. I do not change how m is built, and the opening comment of the source gets the new rules for placement and for a missing face.

The change stays inside this source, since the signatures of GetContour and CreeSeg are the same. The tests call GetSupportArc on angular dimensions, and I leave that function alone. For a dimension without a database no point is transformed, so its corners are the same values as before. With a pure shift, each coordinate of a corner is moved by the same amount as the matching coordinate of the extreme, so the points agree there as well.

A test should pin the turned case first: a dimension in a database at 45 degrees, with a check that every placed corner of its box, projected into the plane, lies within the four corners GetContour answers. The present lines should fail it. A second case should compare a shifted database with an unplaced one and expect the same face, moved by the shift. If a dimension can be constructed for which GetContour answers false, a third case should check that CreeSeg leaves the result group empty and returns 0.

@@ -2,8 +2,10 @@
  * Presents a dimension to a perspective run as one flat face around its bounding box, and never as
  * a mask. Operation answers sizes and creations, with CreeSeg doing the drawing, and leaves other
  * requests to the text element's class. GetContour supplies the four corners both for drawing and
- * for the exact visibility query. GetSupportArc stands apart and describes the arc of an angular
- * dimension.
+ * for the exact visibility query. It takes the box in the database's own axes and places each of
+ * its corners, so that the face encloses the dimension at whatever angle the database stands.
+ * Where no face can be built, nothing is drawn and the query gets the general answer.
+ * GetSupportArc stands apart and describes the arc of an angular dimension.
  */
 #include "perspective/CotationPers.h"
 
@@ -29,6 +31,32 @@
 
 namespace {
 
+constexpr int kNbCoinsBoite = 8;
+
+// Corner k of the box between bmin and bmax. The three low bits of k choose the minimum or maximum
+// on x, y and z, so that k = 0 to 7 covers the eight corners: k = 5 is binary 101 and gives
+// (max x, min y, max z).
+XPoint3 CoinBoite(const XPoint3& bmin, const XPoint3& bmax, int k) {
+    return XPoint3((k & 1) ? bmax.x : bmin.x, (k & 2) ? bmax.y : bmin.y, (k & 4) ? bmax.z : bmin.z);
+}
+
+// The eight corners of the dimension's box, placed by its database when it has one. huit holds
+// kNbCoinsBoite points.
+void GetCoinsPlaces(Cotation& c, XPoint3* huit) {
+    XPoint3 bmin, bmax;
+    c.GetEncombrement(&bmin, &bmax);
+    for (int k = 0; k < kNbCoinsBoite; ++k)
+        huit[k] = CoinBoite(bmin, bmax, k);
+    BaseDD* base = c.GetBase();
+    if (base == nullptr)
+        return;
+    // The corners are placed one by one, after the box is expanded. Placing only the two extremes
+    // would lose the others in a turned database: at 45 degrees about z, the extremes of a square
+    // centred on the axis both come to x = 0.
+    for (int k = 0; k < kNbCoinsBoite; ++k)
+        base->TransformePt(&huit[k]);
+}
+
 void Bug(int32_t reference, int32_t ligne) {
     gBilanPers.SetBug(reference, ligne, kFichierPersBDDC, "Cotation");
 }
@@ -38,18 +66,9 @@
 bool CotationPers::GetContour(Cotation& c, XPoint3* quatre) {
     XPlan plan;
     c.GetPlan(plan, 0);
-    XPoint3 bmin, bmax;
-    c.GetEncombrement(&bmin, &bmax);
-    if (BaseDD* base = c.GetBase()) {
-        base->TransformePt(&bmin);
-        base->TransformePt(&bmax);
-    }
-    XPoint3 huit[8];
-    // The three low bits of k choose the minimum or maximum on x, y and z, which covers the eight
-    // corners of the box: k = 5 is binary 101 and gives (max x, min y, max z).
-    for (int k = 0; k < 8; ++k)
-        huit[k] = XPoint3((k & 1) ? bmax.x : bmin.x, (k & 2) ? bmax.y : bmin.y, (k & 4) ? bmax.z : bmin.z);
-    return GetFaceEnglobante(plan, quatre, huit, 8);
+    XPoint3 huit[kNbCoinsBoite];
+    GetCoinsPlaces(c, huit);
+    return GetFaceEnglobante(plan, quatre, huit, kNbCoinsBoite);
 }
 
 int16_t CotationPers::CreeSeg(Cotation& c, PrmPers& prm) {
@@ -63,7 +82,12 @@
     if (VueDeProfil(c, prm.GetObs()))
         return 0;
     XPoint3 quatre[4];
-    GetContour(c, quatre);
+    // Without an enclosing face there is nothing to carry the drawing. As for a profile view, this
+    // is a normal result and no anomaly.
+    if (!GetContour(c, quatre))
+        return 0;
+    // The four corners are placed already; the matrix goes along for the drawing that the face
+    // carries.
     TMatrice4 m;
     if (BaseDD* base = c.GetBase()) {
         XVecteur3 echelle;
@@ -128,8 +152,10 @@
 int32_t CotationPers::Requete(OpPers op, ElemBase& element, kiv::database::RequetePers& q) {
     if (op == OpPers::kExactVisibleGlobal && q.masks != nullptr) {
         XPoint3 quatre[4];
-        GetContour(static_cast<Cotation&>(element), quatre);
-        return q.masks->ExactVoir4P(quatre);
+        // The query sees the same corners as the drawing. Without a face it is left to the general
+        // answer below.
+        if (GetContour(static_cast<Cotation&>(element), quatre))
+            return q.masks->ExactVoir4P(quatre);
     }
     return PersGenre::Requete(op, element, q);
 }
